In the crop window's subtitle row, the text size and the text position can only be changed by hitting one small icon button after another. Comparing sizes on the preview therefore means looking back at the row for each try. I want to turn the mouse wheel over the size buttons to step the size, and over the position buttons to switch between bottom and top. Turning up should give larger text or the top position. Stepping should stop at the ends, cope with touchpads that send small movements, and update the picture just as a press does.

The size and position choices are two exclusive button groups, and the row listens to each through `QButtonGroup::idPressed`. That signal is the one way in for a user's choice: `OnSizeChanged` and `OnPositionChanged` run when a button is pressed. Nothing in the construction of the groups deals with wheel events, and a plain push button ignores them, so turning the wheel over these buttons changes neither the size nor the position.

This matters because both choices are judged by eye on the preview. Someone who wants to see small, medium and large text in turn has to aim at three neighbouring buttons, looking away from the picture each time. A wheel step needs the pointer to rest only once over the group, after which the eyes can stay on the image.

The ids already carry the order I need. In the size group, 0 is the small button and 2 is the large one, which matches the record, where `iTextSize` is 0 for small, 1 for medium and 2 for large. In the position group, 1 is the top button, and 0 is the bottom one. A turn away from the user can therefore mean the next higher id in both groups: larger text in one, the top position in the other. One rule serves both, without a direction setting per group.

The header declares no wheel handler for the row, and a handler for the whole row would also have to work out which group lies under the pointer. I prefer an event filter in the anonymous namespace, `CGroupWheelFilter`, which takes a group and installs itself on that group's buttons. It needs no signals or slots of its own, so it does without `Q_OBJECT`. The group is its parent and thus owns it, and it has to be created once the group holds all its buttons.

To apply a step, the filter calls `click()` on the target button instead of `setChecked`. The existing comment explains why: `setChecked` does not raise `idPressed`, which is exactly what lets `SetFromData` and `Reset` check buttons quietly. A wheel step is real user input and has to reach the slots. `click()` emits the pressed signal and also moves the check mark, so the record and the view are updated by the same route as with a mouse press. It does not take the keyboard focus either, so a user who is typing a subtitle can keep typing afterwards.

Take the size group with id 0 checked and one ordinary notch upwards, which is an `angleDelta().y()` of 120. At present the button ignores the event and the text stays small. With the filter, 120 divided by `QWheelEvent::DefaultDeltasPerStep`, which is 120, gives one step. The target is id 1, its button is clicked, and `OnSizeChanged` receives 1. A single event of 240 gives two steps and goes straight to id 2 with one click, so the view is not redrawn for the size in between.

Touchpads and high-resolution wheels send smaller amounts, so the filter has to add them up. With id 1 checked, a first delta of 60 gives no step and leaves 60 in `m_iAngle`; a second 60 brings the sum to 120, which moves the size to id 2 and leaves 0. If the second delta is -60 instead, the direction has changed, so the stored 60 is dropped and the sum becomes -60. Without that reset, the first part of a turn back would only cancel the old remainder and the control would feel sluggish. A `Leave` event clears the remainder too, so that half a notch from an earlier visit does not add to a later one.

At the ends I clamp with `qBound` and do not wrap around, because a jump from large to small in the middle of a turn would be confusing. With id 2 checked and another 120, the target is still 2. The filter then clicks nothing, so no redundant update goes out. It still accepts the event, so that the same turn does not start to act on a parent widget once the end is reached.

Two kinds of wheel event are passed on untouched. A purely sideways scroll has a vertical delta of 0 and says nothing about larger or smaller. A group in which nothing is checked has a `checkedId()` of -1, and there is no sensible place to step from. That is the state of a newly built row, since its buttons probably start unchecked, but the window fills the row from its record through `SetFromData`, so a user should hardly meet it.

Stepping from the checked button, and not from the window's record, keeps the filter free of any knowledge of `CCropWindow`. The check mark also survives programmatic loading correctly: a blocked signal on a button does not stop its exclusive group from tracking which button is checked. After `SetFromData`, the next wheel step therefore starts from the value the user sees.

Some comments have to follow. The one above the size connection says that `idPressed` comes from a press, which is no longer the whole story, so it should also name the `click()` made by the wheel. The comment on the ids should say that they rise with the text size, because the stepping order now depends on it. The introduction of the file should mention the wheel, since it describes how user changes reach the record.

A test should load a record with size 0, send a `QWheelEvent` of 120 to a size button, and expect `iTextSize` to be 1 and exactly one `SigUpdate`. Further cases are two deltas of 60 giving a single step, 60 followed by -60 giving none, and a turn at id 2 that emits nothing. In the position group, an upward notch from the bottom position should set `bTextBottom` to false, and a downward notch should set it to true again. It is also worth keeping a check that `SetFromData` alone emits nothing.

@@ -3,7 +3,8 @@
  * m_sCropData. The slot then emits SigUpdate, which the window connects to its OnUpdate, so the
  * view is refreshed after the record has changed. In the other direction, SetFromData and Reset
  * copy the record into the controls and block signals where a programmatic change would pass for
- * user input.
+ * user input. The size and position buttons can also be stepped with the mouse wheel, which takes
+ * the same way into the record as a press.
  */
 #include "gui/tools/crop/crop_subtitle_controls.h"
 
@@ -18,12 +19,67 @@
 #include <QIcon>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 namespace {
 
 // Contains bit 1 (3 & 1 is 1), the flag CCropWindow::UpdateView tests before it refreshes the
 // bottom buttons.
 constexpr quint32 kSubtitleUpdateButtons = 3;
+
+// Steps the checked button of an exclusive group with the mouse wheel while the pointer is over
+// one of the group's buttons. A notch away from the user goes to the next higher id, a notch
+// towards the user to the next lower one; the ends do not wrap around. The ids have to run from 0
+// without a gap. Create it once the group holds all its buttons; the group owns it.
+class CGroupWheelFilter : public QObject
+{
+public:
+    explicit CGroupWheelFilter(QButtonGroup* group)
+        : QObject(group)
+        , m_pGroup(group)
+    {
+        for (QAbstractButton* button : group->buttons())
+            button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Part of a notch does not outlast the pointer's visit to the button.
+        if (event->type() == QEvent::Leave)
+            m_iAngle = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+
+        // A sideways scroll has no direction here, and without a checked button there is no
+        // place to step from.
+        const int iDelta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int iCheckedId = m_pGroup->checkedId();
+        if (iDelta == 0 || iCheckedId < 0)
+            return QObject::eventFilter(watched, event);
+
+        // Touchpads send parts of a notch, so they are summed up; a change of direction starts
+        // the sum afresh.
+        if ((iDelta > 0) != (m_iAngle > 0))
+            m_iAngle = 0;
+        m_iAngle += iDelta;
+        const int iSteps = m_iAngle / QWheelEvent::DefaultDeltasPerStep;
+        m_iAngle %= QWheelEvent::DefaultDeltasPerStep;
+
+        // click and not setChecked: the step is user input and has to raise idPressed.
+        const int iLastId = static_cast<int>(m_pGroup->buttons().size()) - 1;
+        const int iNewId = qBound(0, iCheckedId + iSteps, iLastId);
+        if (iNewId != iCheckedId)
+            m_pGroup->button(iNewId)->click();
+
+        // Taken at the ends as well, so that the same turn does not go on to a parent widget.
+        event->accept();
+        return true;
+    }
+
+private:
+    QButtonGroup* m_pGroup;
+    int m_iAngle = 0;  // the part of a notch not yet turned into a step
+};
 
 }  // namespace
 
@@ -62,7 +118,8 @@
     m_pSizeGroup->setExclusive(true);
     // The ids are the values stored in iTextSize and index the divisor table in
     // CropSubTitleLayout. QT_TR_NOOP marks the key for translation here, because AddGroupButton
-    // hands tr() only a variable.
+    // hands tr() only a variable. The ids also rise with the text size, the order in which
+    // CGroupWheelFilter steps through them.
     layout->addWidget(AddGroupButton(m_pSizeGroup, 0, "CropTextSmall", QT_TR_NOOP("tooltip Crop Window Font Small")),
                       0, Qt::AlignRight);
     layout->addWidget(
@@ -70,9 +127,11 @@
         Qt::AlignRight);
     layout->addWidget(AddGroupButton(m_pSizeGroup, 2, "CropTextLarge", QT_TR_NOOP("tooltip Crop Window Font Large")),
                       0, Qt::AlignRight);
-    // idPressed comes from a press, not from setChecked, so SetFromData and Reset can check
-    // buttons without running OnSizeChanged.
+    // idPressed comes from a press or from the click() of a wheel step, not from setChecked, so
+    // SetFromData and Reset can check buttons without running OnSizeChanged.
     connect(m_pSizeGroup, &QButtonGroup::idPressed, this, &CCropSubtitleControls::OnSizeChanged);
+    // Wheel up is larger.
+    new CGroupWheelFilter(m_pSizeGroup);
 
     m_pPositionGroup = new QButtonGroup(this);
     m_pPositionGroup->setExclusive(true);
@@ -83,6 +142,8 @@
         AddGroupButton(m_pPositionGroup, 1, "CropTextTop", QT_TR_NOOP("tooltip Crop Window Position Top")), 0,
         Qt::AlignRight);
     connect(m_pPositionGroup, &QButtonGroup::idPressed, this, &CCropSubtitleControls::OnPositionChanged);
+    // Wheel up is the top, which has the higher id.
+    new CGroupWheelFilter(m_pPositionGroup);
 }
 
 QPushButton* CCropSubtitleControls::AddGroupButton(QButtonGroup* group, int id, const char* icon,
